Tests for the end of a run check too little of what the run gives back. The table of endings covers a normal end, breaks and the untrapped report, but looks only at the cursor and the key prompt, and throws the exit status away. Please check for each of those endings, and for a stop signal during start-up, that the exit status is right, no file stays open, and break checking, critical-error handler, keyboard hook, function-key line and key definitions are as before. This should also hold when another program's handlers were installed first, since a fresh machine hides a wrong restore.

The table behind LeavesTheConsoleCursorAfterTheLastByteShown is the best list of run endings in these tests. It has a normal end, a break in the record loop, a break at the prompt, a break with nobody left to press a key, and the untrapped report. For each of them the loop prepares a Tool, calls tool.run() and then compares the console cursor. The return value of tool.run() is dropped, so an ending could report the wrong exit status there and the test would still pass.

The cursor is only one of the things a run hands back. The frame also takes over the keyboard hook, the critical-error handler and break checking, and the text screen turns the function-key line off. Frame keeps savedKeyboardHook_, savedCriticalHandler_ and savedBreakChecking_ for exactly this purpose, and restoreScreen is documented as giving back the key definitions at the end of every run. The loop over the endings checks none of that.

There is a second, quieter weakness. On a fresh machine the hook and the handler are nullptr and break checking is on. A frame that simply wrote nullptr, nullptr and true at the end would be indistinguishable from one that saved and restored the earlier values. To tell the two apart, the values before the run have to differ from those a fresh machine has.

I therefore want two things: one list of endings that more than one test can walk, and one check that compares the state after a run with the state before it. For the list, I lift the table out of the cursor test into a function endings() that returns a vector of Ending. The existing cases keep their preparation as it is, and each gains a status. The cursor test then walks endings() and keeps its cursor and key-prompt checks.

Copying the table into a second test would be the quick alternative, but two copies would soon disagree about which endings exist. Adding the state checks to the cursor test itself would also work, but that test has one clear subject, and it would need a second pass with other handlers installed. A shared list keeps each test about one thing.

For the check I use a helper, runGivingBack, which records break checking, the critical-error handler, the keyboard hook, the function-key line and the key definitions, runs the tool, and compares each of them afterwards. It also expects openCount() to be 0. It returns the exit status, so a caller can still write EXPECT_EQ around it. The handler has to be read from tool.faults rather than tool.files, because the components see the disk through that decorator, and it holds its own handler pointer.

To make the earlier values distinctive, a small EarlierProgram type acts as both a KeyboardHook and a CriticalErrorHandler. Its install() puts it in both places and turns break checking off. Its onKeyPress returns false, so it never swallows a key, and its onCriticalError does nothing, so a platform call would just fail with its error. That way its presence should not change how any ending unfolds, and the same expected statuses apply with and without it.

The statuses follow from the meaning of the endings. A normal end gives 0. A STOP key gives 130, in the loop as well as at the prompt. The case with nobody at the keyboard sets BreakCause::TERMINATION, which maps to 143. The untrapped report gives 255. In the TERMINATION case the cause is assigned right after the key press inside the same poll. The frame probably asks for the cause only when it acts on the break, which is after that poll returns, so 143 is the value to expect.

I also add one ending that the table lacks: a stop signal that is already pending when the run starts. The frame does no break check at its first step and acts on such a stop between steps 1 and 2, after the screen is cleared. The notice then stands on row 1 and the key prompt on row 2, so the cursor should end on row 3, column 1. That matches the other endings with a key prompt, which all leave the cursor in column 1. It is an interesting case for the state as well, because the run ends almost as soon as it has taken everything over.

Take the break in the loop as an example. Under the present lines, the test sees the cursor at row 10, column 1, and the 130 that run() returns goes nowhere. Under the new lines the same ending must return 130 in the cursor test. In the state test it runs twice, once from nullptr, nullptr and true, and once from the EarlierProgram pointers and false. A frame that wrote back fixed defaults would pass the first round and fail the second on all three values.

A comparison of before and after has its own blind spot: it also passes if nothing was ever taken over. So one further test looks at the state in the middle of a run. At the first poll where row 7 starts with F, which means a progress line is showing, the keyboard hook and the critical-error handler must be tool.frame, and the function-key line must be off. A flag records that the look really happened, so the test cannot pass by never reaching it. I leave break checking out of this look, because what matters there is that the earlier value returns.

The signal test for breaks already walks several causes with stopAfterRecords(tool, 10), and each of them should leave the platform just as clean. Calling runGivingBack there instead of tool.run() costs one line and keeps the comparison with c.status as it is. A hang-up or a termination is when a forgotten handler would be easiest to overlook, since nobody is watching the screen.

I keep this to runs with output on the console. With standard output redirected, the text screen sends its texts elsewhere, and what then happens to the function-key line is a separate question that I would rather not settle by guessing. Runs refused during start-up also stay out, because they end before everything has been taken over.

Nothing in the program needs to change for this. Together, the tests should pin down that each listed ending returns its own exit status, that no handle stays open, and that the earlier hook, handler and break-checking value come back as the same objects and the same value, not as defaults. SCOPED_TRACE names the ending and whether another program was there first, so a failure points straight at the combination that broke.

@@ -43,6 +43,37 @@
   int n = 0;
   for (std::size_t i = 0; i + 1 < listing.size(); ++i) n += listing[i] == '\r' && listing[i + 1] == '\n';
   return n;
+}
+
+// Another program that was there first: its own keyboard hook and critical-error handler, and
+// break checking off. None of the three is what a fresh machine has, so a run that only put the
+// defaults in place at its end would be found out.
+struct EarlierProgram final : platform::KeyboardHook, platform::CriticalErrorHandler {
+  void install(Tool& tool) {
+    tool.machine.keyboard().setHook(this);
+    tool.faults.setCriticalErrorHandler(this);
+    tool.machine.setBreakChecking(false);
+  }
+  bool onKeyPress(const KeyEvent& /*event*/) override { return false; }
+  void onCriticalError(const platform::CriticalError& /*error*/) override {}
+};
+
+// Runs the tool and checks that no file stays open and that what the run takes over stands
+// afterwards as it stood before. Returns the exit status.
+int runGivingBack(Tool& tool) {
+  const bool breakChecking = tool.machine.breakChecking();
+  const auto* criticalErrorHandler = tool.faults.criticalErrorHandler();
+  const auto* keyboardHook = tool.machine.keyboard().hook();
+  const bool functionKeyLine = tool.machine.consoleDriver().functionKeyLineShown();
+  const auto keyDefinitions = tool.machine.keyboard().definitions();
+  const int status = tool.run();
+  EXPECT_EQ(tool.files.openCount(), 0u);
+  EXPECT_EQ(tool.machine.breakChecking(), breakChecking);
+  EXPECT_EQ(tool.faults.criticalErrorHandler(), criticalErrorHandler);
+  EXPECT_EQ(tool.machine.keyboard().hook(), keyboardHook);
+  EXPECT_EQ(tool.machine.consoleDriver().functionKeyLineShown(), functionKeyLine);
+  EXPECT_TRUE(tool.machine.keyboard().definitions() == keyDefinitions) << "the key definitions differ";
+  return status;
 }
 
 TEST(StopKey, DuringTheRecordLoopEndsWithTheBreakNotice) {
@@ -98,31 +129,36 @@
     tool.host.type("out.txt\r");
     tool.host.cause = c.cause;
     stopAfterRecords(tool, 10);
-    EXPECT_EQ(tool.run(), c.status) << c.status;
-  }
-}
-
-// Where the console's cursor is left for whoever comes next: after the last byte that the screen
-// or the console wrote, so that nothing shown is written over.
-TEST(EndOfRun, LeavesTheConsoleCursorAfterTheLastByteShown) {
-  struct Case {
-    const char* what;
-    std::function<void(Tool&)> prepare;
-    int row;
-    int column;
-    bool keyPrompt;
-  };
-  const Case cases[] = {
-      {"a normal end", [](Tool& t) { t.host.type("out.txt\r"); }, 11, 1, false},
+    EXPECT_EQ(runGivingBack(tool), c.status) << c.status;
+  }
+}
+
+// The ways a run at the console ends once start-up is through, over a database of 200 records.
+struct Ending {
+  const char* what;
+  std::function<void(Tool&)> prepare;
+  int status;
+  int row;  // where the console's cursor is left
+  int column;
+  bool keyPrompt;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"a normal end", [](Tool& t) { t.host.type("out.txt\r"); }, 0, 11, 1, false},
+      {"a stop signal during start-up, then the key prompt", [](Tool& t) {
+         t.breakRequest = 1;
+         t.host.type("k");
+       }, 130, 3, 1, true},
       {"a break in the loop, then the key prompt", [](Tool& t) {
          t.host.type("out.txt\r");
          stopAfterRecords(t, 10);
-       }, 10, 1, true},
+       }, 130, 10, 1, true},
       {"a break at the prompt, then the key prompt", [](Tool& t) {
          t.host.type("ab");
          t.host.press(platform::SCAN_STOP);
          t.host.type("k");
-       }, 7, 1, true},
+       }, 130, 7, 1, true},
       {"a break in the loop with nobody to press a key", [](Tool& t) {
          t.host.type("out.txt\r");
          t.host.onPoll = [&t](platform::Keyboard& keyboard) {
@@ -132,7 +168,7 @@
              t.host.cause = platform::BreakCause::TERMINATION;
            }
          };
-       }, 8, 6, false},  // right after "reak*", which the progress row's wrap put on row 8
+       }, 143, 8, 6, false},  // right after "reak*", which the progress row's wrap put on row 8
       {"the untrapped report, then the key prompt", [](Tool& t) {
          t.faults.faultPath = OUT;
          t.faults.writeBudget = 50;
@@ -140,14 +176,19 @@
          t.faults.readFault = DosError::UNKNOWN_MEDIA;
          t.faults.readFaultFromOffset = 256;
          t.host.type("out.txt\rk");
-       }, 14, 1, true},
-  };
-  for (const auto& c : cases) {
+       }, 255, 14, 1, true},
+  };
+}
+
+// Where the console's cursor is left for whoever comes next: after the last byte that the screen
+// or the console wrote, so that nothing shown is written over.
+TEST(EndOfRun, LeavesTheConsoleCursorAfterTheLastByteShown) {
+  for (const auto& c : endings()) {
     SCOPED_TRACE(c.what);
     Tool tool;
     tool.files.put(DB, manyRecords(200));
     c.prepare(tool);
-    tool.run();
+    EXPECT_EQ(tool.run(), c.status);
     EXPECT_EQ(tool.machine.consoleDriver().row(), c.row);
     EXPECT_EQ(tool.machine.consoleDriver().column(), c.column);
     EXPECT_EQ(tool.cursor(), std::make_pair(c.row, c.column));  // the hardware cursor with it
@@ -363,5 +404,38 @@
   EXPECT_EQ(tool.machine.consoleDriver().column(), 1);
 }
 
+TEST(EndOfRun, EveryEndingGivesThePlatformStateBack) {
+  for (const bool anotherFirst : {false, true}) {
+    for (const auto& c : endings()) {
+      SCOPED_TRACE(std::string(c.what) + (anotherFirst ? ", after another program" : ", on a fresh machine"));
+      EarlierProgram earlier;
+      Tool tool;
+      tool.files.put(DB, manyRecords(200));
+      if (anotherFirst) earlier.install(tool);
+      c.prepare(tool);
+      EXPECT_EQ(runGivingBack(tool), c.status);
+    }
+  }
+}
+
+// Giving back means something only if the run had taken it: a look at the state in the record loop.
+TEST(EndOfRun, WhatIsGivenBackWasTakenOverForTheRun) {
+  EarlierProgram earlier;
+  Tool tool;
+  tool.files.put(DB, manyRecords(200));
+  earlier.install(tool);
+  tool.host.type("out.txt\r");
+  bool looked = false;
+  tool.host.onPoll = [&](platform::Keyboard& keyboard) {
+    if (looked || tool.row(7).substr(0, 1) != "F") return;  // no progress line yet
+    looked = true;
+    EXPECT_EQ(keyboard.hook(), &tool.frame);
+    EXPECT_EQ(tool.faults.criticalErrorHandler(), &tool.frame);
+    EXPECT_FALSE(tool.machine.consoleDriver().functionKeyLineShown());
+  };
+  EXPECT_EQ(runGivingBack(tool), 0);
+  EXPECT_TRUE(looked);
+}
+
 }  // namespace
 }  // namespace kavrin::testing
